The two timeline benchmarks that open a new page for every iteration, `timelineFirstBuilt` and `timelineNewPageLengthsSaved`, each carry their own copy of the same measuring loop. The copies differ in one respect: whether the saved lengths are forgotten before each page. Their results are meant to be compared, so a change to what is timed in one copy but not in the other would quietly make the comparison wrong. Please have both benchmarks measure a new page in the same way by construction, with that one difference easy to see. Benchmark names, iteration counts, timed work and reported counters must stay as they are.

`timelineFirstBuilt` and `timelineNewPageLengthsSaved` both answer the question of how long a new `TimelinePage` takes to fill. Each declares a `BuildFigures`, loops over `state`, pauses the timing, makes a page with `shownPage()`, resumes, calls `timeReload`, pauses again, resets the page, resumes, and finally calls `report`. The only difference inside the loop is that `timelineFirstBuilt` calls `forgetSavedLengths()` in the first paused stretch. The other benchmark calls it once before the loop and then fills one page with `reloadAndWait(*shownPage())`, so that saved lengths exist when the measuring starts.

The weakness is that this difference, which is the whole point of having two benchmarks, is a single line buried in two otherwise equal loops. The pairs of `PauseTiming` and `ResumeTiming` decide what counts as measured time. If somebody moves one of them in one loop and forgets the other, both benchmarks still run and still print plausible numbers, but the gap between them no longer shows only what the saved lengths are worth.

I move the loop, its `BuildFigures` and the call to `report` into one function, `timeNewPages`, and let the caller say what happens to the saved lengths. The accumulator belongs inside, because neither benchmark uses it for anything except passing it to `timeReload` and `report`. Each benchmark body then keeps its own preparation and ends with one call. The check that skips the benchmark when the recordings could not be written stays in the benchmarks, since the second one has to pass it before it fills its first page.

For the parameter I choose a small `enum class SavedLengths` with `Forgotten` and `Kept`. A `bool` would work equally well for the compiler, but `timeNewPages(state, true)` tells the reader nothing at the call, and the call is exactly where the difference should be visible. A callable that runs before each page would be more general, yet there is one preparation step and one benchmark that needs it, so that generality would have no second user. I also leave `timeReload` alone: it works on a page it is given, and a loop that keeps one page for all iterations can go on using it directly.

The order inside the loop matters, so I keep it exactly. Forgetting the lengths has to come before `shownPage()` and within the paused stretch, otherwise removing the folder would count as part of building the timeline. The explicit `page.reset()` also has to stay between the second pause and resume. Without it the `unique_ptr` would destroy the page at the end of the loop body, after the timing has resumed, and the destruction would be charged to the result. That is easy to mistake for a redundant line, so the comment on the new function says that making and destroying the page is not timed.

Take `timelineFirstBuilt`, registered with `Iterations(3)`. Today its loop calls `forgetSavedLengths()` three times, once before each of three new pages. With `SavedLengths::Forgotten` the condition in `timeNewPages` is true in every iteration, so there are again three calls, each before its page is made and while the timing is paused. `report` then runs once after the loop, with the figures of the three reloads.

Take `timelineNewPageLengthsSaved`, also with `Iterations(3)`. Today it forgets the lengths once, fills one page untimed, and then measures three new pages without forgetting anything. With `SavedLengths::Kept` the condition is false each time, so the count stays at that one call before the loop, and the three measured pages still find what the earlier page saved. The extra comparison falls in the paused stretch, so it adds nothing to the measured time.

This is a benchmark program, so I see no unit test worth adding for it. What should be checked is that it builds, that both benchmarks still appear under their present names, and that each still reports `recordings`, `longest_stall_ms` and `cpu_ms` through `report`. The `recordings` counter should probably be equal in the two, because both read the same folders. A run before and after on the same machine should agree within the usual noise.

@@ -241,17 +241,18 @@
     QDir(AppPaths::dataFolder() + QStringLiteral("/timeline")).removeRecursively();
 }
 
-// The timeline as the playback window first shows it: a new page, every header read.
-void timelineFirstBuilt(benchmark::State &state)
-{
-    if (!recordings().ok()) {
-        state.SkipWithError("could not write the recordings");
-        return;
-    }
+// What happens to the saved lengths before each new page.
+enum class SavedLengths { Forgotten, Kept };
+
+// Times the reload of a new page in every iteration and reports the figures; making and
+// destroying the page is not timed.
+void timeNewPages(benchmark::State &state, SavedLengths lengths)
+{
     BuildFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        forgetSavedLengths();
+        if (lengths == SavedLengths::Forgotten)
+            forgetSavedLengths();
         auto page = shownPage();
         state.ResumeTiming();
         timeReload(state, *page, figures);
@@ -261,6 +262,16 @@
     }
     report(state, figures);
 }
+
+// The timeline as the playback window first shows it: a new page, every header read.
+void timelineFirstBuilt(benchmark::State &state)
+{
+    if (!recordings().ok()) {
+        state.SkipWithError("could not write the recordings");
+        return;
+    }
+    timeNewPages(state, SavedLengths::Forgotten);
+}
 BENCHMARK(timelineFirstBuilt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A new page (the playback window opened again, the station started again) with the lengths
@@ -273,17 +284,7 @@
     }
     forgetSavedLengths();
     reloadAndWait(*shownPage());
-    BuildFigures figures;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto page = shownPage();
-        state.ResumeTiming();
-        timeReload(state, *page, figures);
-        state.PauseTiming();
-        page.reset();
-        state.ResumeTiming();
-    }
-    report(state, figures);
+    timeNewPages(state, SavedLengths::Kept);
 }
 BENCHMARK(timelineNewPageLengthsSaved)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
